When an end-to-end engine test fails, the output says too little. A rig that cannot start only returns false, whether the settings row or the modem simulator is at fault. A failed comparison gives no hint of what the simulator saw. Failures should carry both, so that they can be diagnosed from the log.

Rig::start() has two ways to fail, and both reach the test as a bare false. If openStore(row) fails, start() returns false and the reason stays in settings->lastError(). If sim.start() fails, its result is passed straight on. A reader of the log then has to guess between an unreadable Daten.mdb and a simulator that never became READY. SimProcess may print something of its own in that case, which still has to be checked, but start() itself names neither step. The waits have a similar gap: when the HANGUP count in callAndWait() does not reach hangups + 1, the failure shows two numbers and nothing of what happened on the line.

I let start() warn at the point where it fails, because only there is it known which step went wrong. It keeps its bool result, so the tests call it as before. openStore() creates the Settings object before it calls reload(), so settings can be used in the failure branch. For the simulator I give the program path and the QProcess error string. The error string may be unspecific if the process runs but never gets READY, and then the simulator's own output has to explain it.

For that output I use a destructor on Rig that prints sim.lines and sim.errorOutput if QTest::currentTestFailed(). The alternative is to turn the comparisons into QTRY_VERIFY2 with a composed message, but that loses the actual and expected values and has to be repeated at each check. The destructor covers any failure that happens while the rig is alive, including a failed start(). Its body runs before the members are destroyed, so sim is still intact. It also runs only once, even though a QTRY_COMPARE that fails inside callAndWait() leaves just that helper and the test goes on.

Take a first call that dials but never hangs up. Today the log shows "Ja" against an expected "Nein" for verbindungAktiv(). With the change it also shows the report lines collected by the time the rig goes away, so a missing RESULT or FRAME line stands out. For a missing simulator program, today start() just returns false, and afterwards a warning names the path and the process error. A passing test prints nothing new, and no check changes. I see no need for a separate test of the messages, since they only appear when a test fails.

@@ -24,11 +24,17 @@
         row.comPort = 5;
         row.initialisierungsBefehl = u"ATDT"_s;
         row.providerNummer = u"012345678"_s;
-        if (!openStore(row))
+        if (!openStore(row)) {
+            qWarning("settings row not read: %s", qUtf8Printable(settings->lastError()));
             return false;
+        }
         modem = drive(std::make_unique<DialUpDialogue>(&line, settings.get(), dir.path()));
         queue.append(u"0791234567"_s, u"abc"_s, QString());
-        return sim.start(dir.path(), 5, QStringList{u"--connect-delay"_s, u"100"_s} + simArguments);
+        if (sim.start(dir.path(), 5, QStringList{u"--connect-delay"_s, u"100"_s} + simArguments))
+            return true;
+        qWarning("simulator %s not READY: %s", qUtf8Printable(SimProcess::program()),
+                 qUtf8Printable(sim.process.errorString()));
+        return false;
     }
     // One tick, then wait until the call it made is over and hung up.
     void callAndWait()
@@ -37,6 +43,15 @@
         engine->tick();
         QTRY_COMPARE(engine->verbindungAktiv(), u"Nein"_s);
         QTRY_COMPARE(sim.count(u"HANGUP"_s), hangups + 1);
+    }
+
+    // A failed test tells what the simulator reported while it ran.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("simulator reported:\n%s\nits error output:\n%s",
+                     qUtf8Printable(sim.lines.join(u'\n')), qUtf8Printable(sim.errorOutput));
+        }
     }
 
     DialUpDialogue *modem = nullptr;
